When the PID namespace run behind the reboot tests cannot be carried out, the tests fail with only a status of -1. A machine that refuses the namespace therefore looks the same as a failed fork, a flashmend that does not start, or an init that dies early. Make such a failure say which step went wrong, with the system's reason where there is one, and have the reboot and dry-run tests show it before they judge flashmend's behaviour. A failed setup must still fail those tests. Cover the reporting itself with a test that needs no special privileges.

The runner makes a pipe, forks an outer child, lets that child call unshare with CLONE_NEWPID, and forks again to get a process 1 that starts flashmend. Any of these steps can fail for reasons that have nothing to do with flashmend. Today each such failure ends in `return {}`, which is a NamespaceRun with status -1 and terminated false. That value is safe, because -1 matches no exit status, but it carries no explanation.

The information does exist for a moment. The outer child exits with 2 when unshare fails, init exits with 3 when its write to the pipe fails, and the outer child exits with 4 when init is killed. The parent collects that status with waitpid and then never looks at it. The errno value, which is the more useful part, is lost as soon as the child exits.

The most likely case is a machine where the tests run without the privilege to create a PID namespace. Under the present lines unshare returns -1 with EPERM, the outer child exits with 2, read sees end of file, and the caller gets status -1. SuccessSendsSigtermToInit then reports -1 where 0 is expected and appends board.lastErr(), which is empty because flashmend has never run. With the new lines the same situation gives the text "unshare: Operation not permitted", and the test stops there.

Two of the failures are not even recognised as such. If the second fork fails, `init` is -1, the child goes on to waitpid(-1), that call finds no child, `status` stays 0, and the outer child exits with 0. If the first fork fails, the parent also continues with `outer` equal to -1 and ends up waiting for any child at all. Both cases need their own check right after the fork, since a report by exit status alone would be misleading for the second fork and impossible for the first.

The smallest solution would be to translate the outer child's exit status into a message in the parent. I decide against it because an exit status has no room for both the step and errno, and the reason matters: EPERM from unshare calls for different privileges, while another error points to a limit or a missing kernel feature. The pipe is already there to bring results back, so it can carry the failure as well.

What goes through the pipe therefore becomes a small struct, RunReport, with the status, the flag and a fixed array of 128 characters for the text. A std::string cannot be sent this way, because its bytes may hold a pointer that is only valid in the process that wrote it. At most one process writes a report. The outer child writes only when unshare or the second fork fails, and in both cases no init exists that could write too.

The order of evaluation in init has to stay as it is: the flag must be read after flashmend has finished. Keeping the braced initialiser for the struct preserves this, since braces guarantee left-to-right evaluation for an aggregate just as they do for the array of two integers. The comment that explains the order remains true.

A flashmend that cannot be started needs separate treatment. SimBoard's run gives -1 when posix_spawn fails and otherwise an exit status or 128 plus a signal number, so a negative status in init can only mean that nothing was started. SimBoard does not pass on the error from posix_spawn, so I state the fact without a reason instead of printing an errno that may belong to some other call.

One case remains where no report arrives: init is killed, or its write fails. For that the exit status is still the only source, so the parent puts it into the message. I replace the fixed 4 with 128 plus the signal number, the same rule SimBoard uses for flashmend itself. An init ended by SIGKILL then gives "init ended without a report, exit code 137", whereas today that 4 is computed and dropped.

errno needs care in the parent when the first fork fails. Both ends of the pipe have to be closed on that path, and close may change errno, so the text is built before the two close calls. In the child the text is built directly after the failing call, with nothing in between that could overwrite the value.

In the three existing tests I assert that the setup error is empty before the other expectations. An assertion fits better than an expectation here, because once setup has failed, the remaining checks only produce noise about flash contents or missing output. Nothing gets looser: a failed setup fails each test at the assertion, and every existing check still runs whenever flashmend has run.

The reporting also deserves a test of its own, otherwise it could break unnoticed on machines where setup always succeeds. Failing unshare on purpose depends on the privileges of the test process, but failing pipe does not: with the soft limit for RLIMIT_NOFILE at 0, no new descriptor can be allocated, even for root, and pipe fails with EMFILE. The test should pin down status -1, terminated false, and a text made of "pipe: " and the system's message for EMFILE. It has to restore the limit right after the run, before any check can end the test, because later tests and the board's cleanup need descriptors.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,44 +31,84 @@
 struct NamespaceRun {
     int status = -1;
     bool terminated = false;
+    std::string setupError;  // the step that failed and why; empty if flashmend ran
 };
+
+// What the forked processes send through the pipe. The text is an array because the bytes of a
+// std::string may hold a pointer, which is of no use in another process.
+struct RunReport {
+    int status = -1;
+    int terminated = 0;
+    char setupError[128] = "";
+};
+
+// The report of a setup step that has just failed, with the reason taken from errno.
+RunReport failedStep(const char* step) {
+    RunReport report;
+    std::snprintf(report.setupError, sizeof report.setupError, "%s: %s", step,
+                  std::strerror(errno));
+    return report;
+}
+
+[[noreturn]] void sendAndExit(int fd, const RunReport& report) {
+    _exit(write(fd, &report, sizeof report) == sizeof report ? 0 : 3);
+}
+
+// The exit status in a wait status, or 128 plus the number of the signal that ended the process.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs flashmend as the child of a fresh PID namespace's init.
 NamespaceRun runUnderOwnInit(const SimBoard& board, const std::vector<std::string>& arguments) {
     int report[2];
     if (pipe(report) < 0)
-        return {};
+        return {-1, false, failedStep("pipe").setupError};
     pid_t outer = fork();
+    if (outer < 0) {
+        // Taken before the close calls, which may change errno.
+        RunReport failed = failedStep("fork");
+        close(report[0]);
+        close(report[1]);
+        return {-1, false, failed.setupError};
+    }
     if (outer == 0) {
         // unshare leaves the calling process in its old namespace and affects its later children,
         // so a second fork is needed to get a process 1. Doing this in a child keeps the test
         // process unaffected.
         if (unshare(CLONE_NEWPID) < 0)
-            _exit(2);
+            sendAndExit(report[1], failedStep("unshare"));
         pid_t init = fork();
+        if (init < 0)
+            sendAndExit(report[1], failedStep("fork of init"));
         if (init == 0) {
             // The kernel drops signals sent from inside a PID namespace to its init unless a
             // handler is installed, so this must come before the run.
             signal(SIGTERM, onTerminate);
             // Braced initialisers are evaluated left to right, so the flag is read after flashmend
             // has finished.
-            int result[2] = {board.run(arguments).status, terminateSeen};
-            _exit(write(report[1], result, sizeof result) == sizeof result ? 0 : 3);
+            RunReport result = {board.run(arguments).status, terminateSeen, ""};
+            // The board gives a negative status only if it could not start the program.
+            if (result.status < 0)
+                std::snprintf(result.setupError, sizeof result.setupError,
+                              "flashmend did not start");
+            sendAndExit(report[1], result);
         }
         int status = 0;
         waitpid(init, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+        _exit(exitCode(status));
     }
     // If this end stayed open, read would block forever when the child dies without writing.
     close(report[1]);
-    int result[2] = {-1, 0};
-    bool complete = read(report[0], result, sizeof result) == sizeof result;
+    RunReport result;
+    bool complete = read(report[0], &result, sizeof result) == sizeof result;
     close(report[0]);
     int status = 0;
     waitpid(outer, &status, 0);
     if (!complete)
-        return {};
-    return {result[0], result[1] != 0};
+        return {-1, false,
+                "init ended without a report, exit code " + std::to_string(exitCode(status))};
+    return {result.status, result.terminated != 0, result.setupError};
 }
 
 TEST(FlashmendRebootTest, SuccessSendsSigtermToInit) {
@@ -72,6 +116,7 @@
     board.addDevice(Geometry{});
     writeBytes(board.work("data.bin"), patternBytes(5000, 20));
     NamespaceRun run = runUnderOwnInit(board, {"-R", board.work("data.bin"), "0"});
+    ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.status, 0) << board.lastErr();
     EXPECT_TRUE(run.terminated);
     // The run happened in another process, so the output cannot come from this board object's
@@ -85,7 +130,24 @@
     writeBytes(board.work("data.bin"), patternBytes(5000, 21));
     // The checksum 1 does not match the file, so the run fails although -R was given.
     NamespaceRun run = runUnderOwnInit(board, {"-R", "-c", board.work("data.bin"), "0", "1"});
+    ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.terminated);
+}
+
+// Without free descriptors the first step, the pipe, fails for any user, root included.
+TEST(FlashmendRebootTest, FailedSetupNamesItsStep) {
+    SimBoard board;
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    NamespaceRun run = runUnderOwnInit(board, {"-R", board.work("data.bin"), "0"});
+    // Restored before any check of the run, since the board's cleanup needs descriptors.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(run.setupError, std::string("pipe: ") + std::strerror(EMFILE));
+    EXPECT_EQ(run.status, -1);
     EXPECT_FALSE(run.terminated);
 }
 
@@ -105,6 +167,7 @@
 
     NamespaceRun run = runUnderOwnInit(
         board, {"--dry-run", "-R", board.work("rootfs.ubi"), "0", board.work("data.jffs2"), "1"});
+    ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.status, 0) << board.lastOut() << board.lastErr();
     EXPECT_FALSE(run.terminated);
     EXPECT_EQ(board.toolCalls("ubiformat"), "");
